At the 44% recording size, blocks of nine equal samples get the same full weighted averaging as detailed blocks, although their result is known at once. Large plain backgrounds and unchanged stretches make such blocks common in screen recordings. The reduction should handle single-coloured and wholly unchanged blocks cheaply, with the reduced picture byte for byte the same, so that less work goes into each frame.

Reduce44 turns each block of three by three samples into four output bytes. For each corner, the output lambda returns kReducedTransparent when the four samples it uses are all unchanged pixels. Otherwise it calls NinthsToCube on a sum with the weights 4, 2, 2 and 1. All of this happens whatever the block contains. A screen recording probably consists largely of plain areas, and with transparency on also of unchanged ones, and there the four corners always agree. ScaleChangedArea runs for every frame of a reduced recording, so this repeated work is worth avoiding.

The shortcut rests on the weights adding up to nine. If all nine samples hold the same value v, every corner's sum is 9 * lanes[v], so one NinthsToCube call gives all four bytes. If v is the marker in a frame with transparency, every corner is kReducedTransparent. One equality test therefore covers both cases, and samples.IsMarker(v) chooses between them. I prefer this to a test for unchanged blocks alone, because that would not help a frame without transparency, where no sample counts as a marker. I also keep the call to NinthsToCube instead of copying v to the output. The lanes may be those of the native colours, where v is a native index and not a cube index.

Take nine samples of cube index 43, whose levels are 1, 1, 1 and whose lane word is 0x010101. At present each of the four corners adds up to 0x090909, and NinthsToCube returns 43 four times. With the shortcut, 9 * 0x010101 is the same 0x090909, converted once and stored four times. Now take eight samples of 215 and a 0 in the bottom right. The equality test fails, and the block goes through the existing averaging. The bottom-right sum is 25 per lane, which gives level 3 and index 129, while the other three outputs stay 215.

The outputs may land on the block's own samples, so the order of reads and writes matters. IsFlatBlock has compared all nine samples before it returns true, and the output byte is computed before the first store, so the existing rule still holds. A block that mixes markers with real samples is not flat by this test, even if the reference colours would make it uniform, and it keeps the full path. The output column ox is now needed by both paths, so it has to be computed at the top of the loop body. The cost for detailed blocks is a few comparisons, which usually stop at the first differing sample.

A test should pin down that the bytes are equal to those of the plain weighted formula. Useful cases are a flat block of each cube colour, a flat block with native lanes, and a flat marker block with transparency on and off; with it off, the marker index must come out as a real colour. Blocks with one differing sample, tried at each of the nine positions, would show that the equality test misses none of them.

@@ -66,6 +66,17 @@
     }
 }
 
+// Whether the nine samples of the 3 x 3 block at column `sx` of the rows `s`
+// are all equal.
+bool IsFlatBlock(const std::uint8_t* const s[3], int sx) {
+    const std::uint8_t v = s[0][sx];
+    for (int k = 0; k < 3; ++k) {
+        const std::uint8_t* p = s[k] + sx;
+        if (p[0] != v || p[1] != v || p[2] != v) return false;
+    }
+    return true;
+}
+
 void Reduce44(int left, int top, int right, int bottom, Samples samples, const std::uint32_t* lanes) {
     CaptureState& cs = captureState;
     const int width = cs.width;
@@ -79,6 +90,19 @@
         std::uint8_t* out0 = cs.outputFrame + std::size_t(sy / 3 * 2) * width;
         std::uint8_t* out1 = out0 + width;
         for (int sx = left; sx < right; sx += 3) {
+            const int ox = sx / 3 * 2;
+            // Equal samples need no averaging: an unchanged block stays
+            // transparent, and in a block of one colour the weights of every
+            // corner add up to nine times that colour's lanes.
+            if (IsFlatBlock(s, sx)) {
+                const std::uint8_t v = s[0][sx];
+                const std::uint8_t flat = samples.IsMarker(v) ? kReducedTransparent : NinthsToCube(9 * lanes[v]);
+                out0[ox] = flat;
+                out0[ox + 1] = flat;
+                out1[ox] = flat;
+                out1[ox + 1] = flat;
+                continue;
+            }
             // a b c / d e f / g h i; all nine are read before any output is
             // written, as the outputs may land on this block's own samples.
             bool m[9];
@@ -92,7 +116,6 @@
                 if (m[corner] && m[side1] && m[side2] && m[4]) return kReducedTransparent;
                 return NinthsToCube(4 * l[corner] + 2 * l[side1] + 2 * l[side2] + l[4]);
             };
-            const int ox = sx / 3 * 2;
             const std::uint8_t topLeft = output(0, 1, 3), topRight = output(2, 1, 5);
             const std::uint8_t bottomLeft = output(6, 3, 7), bottomRight = output(8, 5, 7);
             out0[ox] = topLeft;
